The widget tree tests can pass while the tree they build is broken. After a refused add they only compare child counts, and the ordering checks only read the parent's list. A child with a wrong parent pointer or top-level widget can therefore slip through. The priority and destruction tests also ignore whether their set-up adds were accepted, and the destruction test does not observe the destroyed widget itself or the unowned cousin branch. These tests should verify both sides of the parent-child links, stop on a refused set-up add, and cover a child that really leaves its parent.

The weak spot is what these tests accept as evidence that a tree is intact. After each refused add, the loop compares three numbers: one child under `parent`, one under `child` and none under `grandchild`. Its comment says these counts show that a refusal leaves the tree intact for the next case. They show less than that, because a count says nothing about which widget is in the list or what that widget believes its parent is.

A link in this tree is stored twice. `Widget` keeps a vector of children, and each child keeps its own `parent` and `toplevel` pointers. Those pieces can disagree if an operation changes one and then stops. A refused add is exactly the kind of path where that can happen, since a check placed after the first write would return true and still leave something behind.

The "itself" case makes this concrete. Suppose `add_child` set the child's parent pointer before noticing the cycle and then returned true with the expected message. The counts would still be 1, 1 and 0, so the three present checks would pass although `child` named itself as its parent. With a check that `child` sits in the list of `parent` and also names `parent` as its parent, the same case fails at once, under the trace that names it.

The priority test has a related limit. Its `order` lambda collects the children by index and compares the resulting vector, which is good for positions but reads only the parent's side. If a reorder or a priority change disturbed a child's pointers, the vector would still be `{&c, &b, &a, &d}` after `b` gets the high priority, and nothing would complain.

I want one check that takes a parent and the expected children in order, compares the list, and then asks each expected child for its parent and its top-level widget. The top-level comparison is against the parent's own top-level widget, so it holds at any depth and needs no extra argument. Both getters are const, as are `get_child` and `get_child_count`, so the check can take the parent by const reference.

I considered widening the `order` lambda instead, but it lives inside one test and captures that test's `parent`, while the refusal and destruction tests need the same question answered for several parents. A free function in the anonymous namespace suits all of them, and then the lambda has no reason to stay. Copying pointer checks beside every count would also work, but it would be easy to forget one of them at the next place.

The function should return `testing::AssertionResult` and not contain expectations of its own. With a void helper full of `EXPECT_EQ`, a failure would point at a line inside the helper, and the reader would have to work out which of many calls it came from. Wrapped in `EXPECT_TRUE`, the failure carries the line of the calling test, and the message can still say whether the list, a parent pointer or a top-level pointer is wrong.

No existing check gets weaker through this. Comparing the list with `{&child}` implies a count of 1, an empty expectation implies a count of 0, and the four-element comparison after the failed removal replaces the count of 4 with something stricter. In the loop I also want `parent.get_parent()` to be null after each case, because the "an ancestor" case is the one that could wrongly give the root a parent, and it should fail there.

The refused add to `other` needs its second half as well. Today the test confirms that `other` still has no children, but it does not look at the list that `grandchild` belongs to after that attempt. If the refusal took `grandchild` out of its old list, the count of `other` would still be 0. Checking that `child` still holds `grandchild`, on both sides of the link, closes that case.

The set-up adds in the priority and destruction tests discard their result, although `add_child` returns true when it refuses. A refused add there would show up later as a confusing mismatch in order or in emitted signals. Asserting false stops the test at the step that went wrong. In the destruction test I also want the whole starting tree confirmed, two children under the grandparent, two under `parent` and one under `cousin`, so that what follows rests on a known shape.

The destruction test has a gap in what it records. It connects `parent`, `owned` and `kept`, but not the grandparent, which is the widget that the test destroys directly. Today `gone` ends as `{parent, owned}`. If the grandparent emitted `destroyed` only after its children were gone, that vector would be the same. Once the grandparent is recorded first, the expected value becomes `{root, parent, owned}`, and such a late emission fails. The expectation matches the program, since `parent` already emits before `owned` and all three are plain `Widget` objects.

I also connect `cousin` and `cousin_child`, so their absence from `gone` means something. Neither is marked with `set_parent_deletes`, so destroying the grandparent must leave them alone, just like `kept`. The grandparent's address has to be saved before the reset, because the unique pointer is empty afterwards. It is only compared and not followed, and the comment that speaks of both widgets has to cover three. The stack widgets will emit later, when the test ends, which is harmless because the recording vector outlives them.

In the priority test, the only removal tried near the end is that of a stranger, which is refused. I would add one that succeeds: `c` stands second in `{&b, &c, &d, &a}`, so taking it out with `unparent()` should leave `{&b, &d, &a}`, with `c` having no parent and being its own top-level widget. Taking it from inside the list is more telling than taking the last one, because the remaining order has to close up correctly. The stranger itself should still have no parent after the refused removal.

I have one assumption about the logging to respect. Inside the loop the new check runs after the messages have been compared, and any output it caused would appear in the next case's comparison. Reading a valid index should log nothing, and the check stays below `get_child_count()`, so the message about an unexisting child should not arise. Nothing in the program itself changes; the outcome is that these tests fail where a half-updated tree would pass today.

@@ -33,6 +33,30 @@
 const std::string kCyclic =
     "Widget Container" + kSevere +
     "ERROR BUILDING YOUR GUI! you are adding a widget twice to the tree in a cyclic way!\n";
+
+// Whether `parent` holds exactly the `expected` children, in that order, and each of them agrees.
+// A link is kept on both sides, in the list of the parent and in the pointers of the child, so a
+// look at the list alone would miss a child that names another parent or top-level widget. The
+// result goes into EXPECT_TRUE, which reports the line of the test and not one in here.
+testing::AssertionResult has_children(const Widget& parent, const std::vector<Widget*>& expected) {
+  std::vector<Widget*> listed;
+  for (int i = 0; i < parent.get_child_count(); ++i) listed.push_back(parent.get_child(i));
+  if (listed != expected) {
+    return testing::AssertionFailure() << "the children are " << testing::PrintToString(listed)
+                                       << " and not " << testing::PrintToString(expected);
+  }
+  for (const Widget* child : expected) {
+    if (child->get_parent() != &parent) {
+      return testing::AssertionFailure()
+             << "child " << child << " has the parent " << child->get_parent();
+    }
+    if (child->get_toplevel() != parent.get_toplevel()) {
+      return testing::AssertionFailure()
+             << "child " << child << " has the top-level widget " << child->get_toplevel();
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 using WidgetTreeTest = WidgetTest;
 
@@ -65,11 +89,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(c.to->add_child(c.added));
     EXPECT_EQ(lines(), std::vector<std::string>{c.line});
-    // The tree is shared by the cases, so these counts also show that a refusal leaves it intact
-    // for the next one.
-    EXPECT_EQ(parent.get_child_count(), 1);
-    EXPECT_EQ(child.get_child_count(), 1);
-    EXPECT_EQ(grandchild.get_child_count(), 0);
+    // The tree is shared by the cases, so a refusal must leave the whole chain intact for the next
+    // one: the lists of children as well as the pointers to the parents.
+    EXPECT_EQ(parent.get_parent(), nullptr);
+    EXPECT_TRUE(has_children(parent, {&child}));
+    EXPECT_TRUE(has_children(child, {&grandchild}));
+    EXPECT_TRUE(has_children(grandchild, {}));
   }
   // Scripts reach set_parent: a descendant is refused as a parent.
   parent.set_parent(&grandchild);
@@ -82,7 +107,9 @@
   EXPECT_EQ(grandchild.get_parent(), &child);
   // A child of another parent is not put into a second list.
   EXPECT_TRUE(other.add_child(&grandchild));
-  EXPECT_EQ(other.get_child_count(), 0);
+  EXPECT_TRUE(has_children(other, {}));
+  // Nor does the refusal take it out of the list it is in.
+  EXPECT_TRUE(has_children(child, {&grandchild}));
   lines();
 }
 
@@ -91,26 +118,21 @@
 TEST_F(WidgetTreeTest, PrioritiesOrderChildrenStably) {
   Widget parent;
   Widget a, b, c, d;
-  parent.add_child(&a);
-  parent.add_child(&b);
+  ASSERT_FALSE(parent.add_child(&a));
+  ASSERT_FALSE(parent.add_child(&b));
   c.change_priority(PRIORITY_HIGH);
-  parent.add_child(&c);
-  parent.add_child(&d);
-  auto order = [&] {
-    std::vector<Widget*> out;
-    for (int i = 0; i < parent.get_child_count(); ++i) out.push_back(parent.get_child(i));
-    return out;
-  };
-  EXPECT_EQ(order(), (std::vector<Widget*>{&c, &a, &b, &d}));
+  ASSERT_FALSE(parent.add_child(&c));
+  ASSERT_FALSE(parent.add_child(&d));
+  EXPECT_TRUE(has_children(parent, {&c, &a, &b, &d}));
   // A changed priority puts the widget at the end of its new group: b lands behind c, yet ahead of
   // a and d.
   b.change_priority(PRIORITY_HIGH);
-  EXPECT_EQ(order(), (std::vector<Widget*>{&c, &b, &a, &d}));
+  EXPECT_TRUE(has_children(parent, {&c, &b, &a, &d}));
   // raise() moves a widget to the front of its own group, so d passes a but stays behind c and b.
   d.raise();
-  EXPECT_EQ(order(), (std::vector<Widget*>{&c, &b, &d, &a}));
+  EXPECT_TRUE(has_children(parent, {&c, &b, &d, &a}));
   b.raise();
-  EXPECT_EQ(order(), (std::vector<Widget*>{&b, &c, &d, &a}));
+  EXPECT_TRUE(has_children(parent, {&b, &c, &d, &a}));
   lines();
   // With four children the valid indices are 0 to 3; one index on either side gives null and one
   // log line.
@@ -123,7 +145,13 @@
   parent.remove_child(&stranger);
   EXPECT_EQ(lines(), std::vector<std::string>{"Widget Container" + kMinor +
                                               "Attempt to remove an unexistent child Widget\n"});
-  EXPECT_EQ(parent.get_child_count(), 4);
+  EXPECT_TRUE(has_children(parent, {&b, &c, &d, &a}));
+  EXPECT_EQ(stranger.get_parent(), nullptr);
+  // c leaves from inside the list: the others close up in their order, and c is a root again.
+  c.unparent();
+  EXPECT_TRUE(has_children(parent, {&b, &d, &a}));
+  EXPECT_EQ(c.get_parent(), nullptr);
+  EXPECT_EQ(c.get_toplevel(), &c);
 }
 
 TEST_F(WidgetTreeTest, DestroyingAParentDeletesOnlyTheChildrenItOwns) {
@@ -138,12 +166,15 @@
   // not allocated with new.
   Widget kept;
   Widget cousin;
-  grandparent->add_child(parent);
-  grandparent->add_child(&cousin);
-  parent->add_child(owned);
-  parent->add_child(&kept);
+  ASSERT_FALSE(grandparent->add_child(parent));
+  ASSERT_FALSE(grandparent->add_child(&cousin));
+  ASSERT_FALSE(parent->add_child(owned));
+  ASSERT_FALSE(parent->add_child(&kept));
   Widget cousin_child;
-  cousin.add_child(&cousin_child);
+  ASSERT_FALSE(cousin.add_child(&cousin_child));
+  EXPECT_TRUE(has_children(*grandparent, {parent, &cousin}));
+  EXPECT_TRUE(has_children(*parent, {owned, &kept}));
+  EXPECT_TRUE(has_children(cousin, {&cousin_child}));
   EXPECT_EQ(Widget::common_parent(owned, &cousin_child), grandparent.get());
   // A widget counts among its own ancestors here, so the answer is parent and not grandparent.
   EXPECT_EQ(Widget::common_parent(owned, parent), parent);
@@ -152,16 +183,23 @@
   EXPECT_EQ(Widget::collect_descendants(grandparent.get()).size(), 5u);
 
   auto note = [&](Widget* w) { gone.push_back(w); };
+  // Taken now, because grandparent is empty after the reset.
+  Widget* const root = grandparent.get();
+  root->destroyed.connect(note);
   parent->destroyed.connect(note);
   owned->destroyed.connect(note);
   kept.destroyed.connect(note);
+  cousin.destroyed.connect(note);
+  cousin_child.destroyed.connect(note);
   grandparent.reset();
-  // The pointers are compared but not followed, since both widgets are gone. The order shows that
-  // a parent emits destroyed before its owned children do.
-  EXPECT_EQ(gone, (std::vector<Widget*>{parent, owned}));
+  // The pointers are compared but not followed, since these three widgets are gone. The order
+  // shows that a parent emits destroyed before its owned children do.
+  EXPECT_EQ(gone, (std::vector<Widget*>{root, parent, owned}));
   EXPECT_EQ(kept.get_parent(), nullptr);
   EXPECT_EQ(kept.get_toplevel(), &kept);
   EXPECT_EQ(cousin.get_parent(), nullptr);
+  // The branch below a child that is not owned stays whole.
+  EXPECT_TRUE(has_children(cousin, {&cousin_child}));
   EXPECT_EQ(cousin_child.get_toplevel(), &cousin);
 }
 
